The scaled 16-bit deviation and the two scaled double-to-int32 conversions are documented to round in the current rounding mode, but the tests barely check that. A single value, 2.75 rounded downward through the one-value conversion, is the sole case run outside the mode the tests start in. A deviation kernel or pair conversion that always rounded to nearest would pass. Please cover these three kernels in all four standard rounding modes, with negative values, ties, values close to the int32 limits and saturated results. The calling mode must be back in place before any result is compared.

The kernels in question promise to follow the caller's rounding mode. The contract in the library header says that vpStdDevKernelS16Scaled and the scaled conversions scale by a power of two, saturate to int32 and round in the current rounding mode. For the conversions, the test that should hold them to this saves the mode, sets FE_DOWNWARD, converts 2.75 through b.convert, restores the mode and expects 2. That is one value, one directed mode and one of three kernels.

The gap matters because the pair conversion and the deviation are separate entry points. A build could use a rounding instruction with a fixed mode in one of them and the ambient mode in another. If convertPair always rounded to nearest, the present downward check would not notice, because it never calls convertPair. The same goes for stdDevS16, whose check at the end of DeviationRows expects 0 for equal elements and runs in whatever mode is in force.

The single value is also weak evidence for b.convert itself. With 2.75, rounding downward and truncating toward zero both give 2, so a kernel that truncated whenever the mode was not to nearest would pass. A negative value separates them: -2.75 becomes -3 downward but -2 toward zero. Upward rounding gives 3 for 2.75, the same as rounding to nearest, so 2.5 is needed as well: it gives 2 to nearest and 3 upward.

I want one place that sets a mode, runs the calls and restores the mode, instead of repeating the save and restore around each case. A small helper that takes a callable does this. It also keeps the property the present lines state in their comment: the saved mode is back before the check, so a failing expectation leaves no directed mode behind. The helper checks the return value of std::fesetround too, since a mode that was not set would make the expectations meaningless.

An alternative is to compute the expected value with std::nearbyint inside the directed mode. I prefer literal expectations. The compiler is generally free to fold or move floating-point work in the test file without regard to the mode, whereas the kernels are called through function pointers and are opaque to it. Literals also say plainly what each mode should give. Each row therefore carries four numbers, in the order of a shared table of modes: to nearest, downward, upward, toward zero.

For the conversions, the rows start with 2.75 and -2.75, so the existing downward expectation of 2 survives as one entry. The value 2.5 expects 2, 2, 3, 2 and -2.5 expects -2, -3, -2, -2. The value 10 at scale factor 2 reaches the same 2.5 by scaling, and -0.75 at scale factor -1 reaches -1.5, so the scaling path is exercised in both directions. Scaling by a power of two is exact here, so only the final rounding depends on the mode.

Tiny values make a good extreme. 1e-300 at scale factor 0 is nonzero, so it has to become 1 upward and 0 in the other three modes, while -1e-300 has to become -1 downward. An exact integer is the opposite control: 6 at scale factor 1 is 3 in each mode, and a kernel that nudged values by half a unit to imitate a mode would be likely to get one of these wrong.

Close to the limits, the mode decides between the last two representable results. 2147483646.5 stays at 2147483646 except upward, where it reaches INT32_MAX. -2147483647.5 is a tie that goes to the even INT32_MIN, as it does downward, and to -2147483647 upward and toward zero. Values far outside the range, and NaN, must not depend on the mode: 1e300 gives INT32_MAX and NaN gives INT32_MIN in all four.

The pair conversion receives the value in its first lane and the negated value in its second. The first lane is held to the literal. The second is held to what b.convert returns for the negated value in the same mode, because the negative of the expected number is not generally right: 2.5 downward is 2, while -2.5 downward is -3. Several literal rows carry both signs, so b.convert itself is pinned on negative input and the comparison does not rest on an unchecked value.

The deviation needs inputs whose result is known and not on the edge of an integer, because the division and the square root are presumably performed in the directed mode too and may move by a unit in the last place. The pair 0 and 4 has sum 4 and squares 16, so the deviation is the root of 8, about 2.83. At scale factor 0 this expects 3, 2, 3, 2. At scale factor 1 it is about 1.41 and expects 1, 1, 2, 1, and at -1 it is about 5.66 and expects 6, 5, 6, 5.

The results that do not depend on rounding belong there as well. The same pair at scale factor -40 saturates to INT32_MAX, and a single element gives INT32_MAX because its deviation is NaN. The 65537 equal elements of -32768 deserve a run in each mode: both products in the numerator are exact in double, so their difference is 0, and upward rounding must not turn that into 1. I reset r to 7 before each of those calls, because it already holds 0 and a kernel that wrote nothing would otherwise pass.

Fixed pairs reach only one short length, so I also want a family that is predictable at many lengths. Alternating 0 and 4 deviates by 2 sqrt(n / (n - 1)) for even n and by 2 sqrt((n + 1) / n) for odd n. Both lie strictly between 2 and 3 from two elements on, so downward and toward zero give 2 and upward gives 3. To nearest gives 3 for two elements only; at three and four elements the value is already about 2.31. Adding 65537 elements takes this past the 65536-element block, where the value is still about 2.000015, far more above 2 than rounding error could hide.

I considered running the double and complex sums in directed modes too, since they would round differently there. Their expected values come from models compiled in the test file, so they would be exposed to exactly the compiler freedom I want to avoid, and the documented promise about the mode concerns rounding to int32. I leave them alone, and the comments I touch speak only of the kernels that round to int32.

The tests should pin down the literal result per mode, agreement between the single and the pair conversion, and independence from the mode for saturated, NaN and exact results. Each failure message should name the mode, because four runs of the same value are otherwise hard to tell apart. Both SSE builds get the cases through the existing parameterised suite, so no registration has to change, and no library code or header is involved.

@@ -1,6 +1,7 @@
 // Extremum, standard-deviation, sum and scaled-conversion kernels of every
 // build that carries them, against scalar models of their walks bit for bit,
-// and the 16-bit kernels against int64 arithmetic.
+// and the 16-bit kernels against int64 arithmetic.  The kernels that round to
+// int32 also run in each of the four rounding modes.
 
 #include "build_fixture.h"
 #include "placed_array.h"
@@ -22,6 +23,32 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+struct RoundingMode
+{
+    int mode;
+    const char* name;
+};
+
+// Rows with one expected value per mode list them in this order.
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Runs `call` in the given rounding mode. The previous mode is back before this returns, so the
+// checks on the results never run with directed rounding.
+template <class Call>
+void inRoundingMode(int mode, Call call)
+{
+    const int previous = std::fegetround();
+    const int failed = std::fesetround(mode);
+    call();
+    std::fesetround(previous);
+    EXPECT_EQ(failed, 0) << "rounding mode " << mode << " not set";
+}
 
 // Lengths 1 to 64 give each remainder of the eight-element steps with several step counts; 100 and
 // 257 add longer runs.
@@ -194,7 +221,7 @@
     // double and complex float sums take the length first.
     decltype(&vpSse3::vpStdDevKernelF64) stdDevF64;
     // The last argument is the scale factor sf; the result is the deviation times 2^-sf, rounded
-    // to int32.
+    // to int32 in the current rounding mode.
     decltype(&vpSse3::vpStdDevKernelS16Scaled) stdDevS16;
     decltype(&vpSse3::vpSumKernelF64) sumF64;
     decltype(&vpSse3::vpSumKernelS16) sumS16;
@@ -514,6 +541,12 @@
     const std::vector<std::int16_t> lowest(65537, -32768);
     b.stdDevS16(lowest.data(), 65537, &r, 0);
     EXPECT_EQ(r, 0);
+    // The numerator is exactly 0, so upward rounding must not make it 1 either.
+    for (const RoundingMode& m : kRoundingModes) {
+        r = 7;
+        inRoundingMode(m.mode, [&] { b.stdDevS16(lowest.data(), 65537, &r, 0); });
+        EXPECT_EQ(r, 0) << m.name;
+    }
 }
 
 // Exact 16-bit sums and deviations at every length and offset, and across
@@ -572,6 +605,51 @@
         check(std::vector<std::int16_t>(65536, -32768), offset);
         check(std::vector<std::int16_t>((1 << 17) + 3, 32767), offset);
         check(std::vector<std::int16_t>(2 * 65537, -32768), offset);
+    }
+}
+
+TEST_P(SumKernels, ScaledDeviationFollowsTheRoundingMode)
+{
+    const SumsBuild& b = GetParam();
+    // The deviation of (0, 4) is 2.83; the scale factors make it 1.41 and 5.66, all well away from
+    // integers. The last two rows saturate in every mode.
+    struct Row
+    {
+        std::vector<std::int16_t> values;
+        std::int32_t scaleFactor;
+        std::int32_t expected[4];
+    };
+    const Row rows[] = {
+        {{0, 4}, 0, {3, 2, 3, 2}},
+        {{0, 4}, 1, {1, 1, 2, 1}},
+        {{0, 4}, -1, {6, 5, 6, 5}},
+        {{0, 4}, -40, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+        {{7}, 0, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+    };
+    auto check = [&](const Row& row, std::size_t offset) {
+        const PlacedArray<std::int16_t> p(row.values, offset);
+        const std::int32_t len = static_cast<std::int32_t>(row.values.size());
+        for (std::size_t m = 0; m < std::size(kRoundingModes); ++m) {
+            std::int32_t got = -1;
+            inRoundingMode(kRoundingModes[m].mode, [&] { b.stdDevS16(p.data(), len, &got, row.scaleFactor); });
+            EXPECT_EQ(got, row.expected[m]) << "len " << len << " offset " << offset << " sf " << row.scaleFactor
+                                            << ' ' << kRoundingModes[m].name;
+        }
+    };
+    for (const Row& row : rows)
+        check(row, 0);
+    // Alternating 0 and 4 deviate by 2 sqrt(n / (n - 1)) for even n and 2 sqrt((n + 1) / n) for
+    // odd n, which is between 2 and 3 from two elements on and nearer to 3 for two only.
+    std::vector<std::size_t> lens = lengths();
+    lens.push_back(65537);
+    for (std::size_t len : lens) {
+        if (len < 2)
+            continue;
+        Row row = {std::vector<std::int16_t>(len), 0, {len == 2 ? 3 : 2, 2, 3, 2}};
+        for (std::size_t i = 1; i < len; i += 2)
+            row.values[i] = 4;
+        for (std::size_t offset : {0, 8, 2, 1})
+            check(row, offset);
     }
 }
 
@@ -630,17 +708,50 @@
         // -1e300 gives INT32_MIN, while 1e300 gives INT32_MAX and not its negative.
         EXPECT_EQ(out[1], b.convert(&pair[1], r.scaleFactor)) << r.value << " sf " << r.scaleFactor;
     }
-    // The current rounding mode decides.
-    const int mode = std::fegetround();
-    // Rounding to nearest would give 3 for 2.75, so a result of 2 shows that the kernel follows
-    // the mode set here.
-    std::fesetround(FE_DOWNWARD);
-    const double x = 2.75;
-    const std::int32_t down = b.convert(&x, 0);
-    // The saved mode is restored before the check, so later code does not run with downward
-    // rounding even if the check fails.
-    std::fesetround(mode);
-    EXPECT_EQ(down, 2);
+}
+
+TEST_P(SumKernels, ScaledConversionsFollowTheRoundingMode)
+{
+    const SumsBuild& b = GetParam();
+    // Negative values tell downward from toward zero, and ties tell upward from to nearest.
+    struct Row
+    {
+        double value;
+        std::int32_t scaleFactor;
+        std::int32_t expected[4];
+    };
+    const Row rows[] = {
+        {2.75, 0, {3, 2, 3, 2}},
+        {-2.75, 0, {-3, -3, -2, -2}},
+        {2.5, 0, {2, 2, 3, 2}},
+        {-2.5, 0, {-2, -3, -2, -2}},
+        {10.0, 2, {2, 2, 3, 2}},
+        {-0.75, -1, {-2, -2, -1, -1}},
+        {6.0, 1, {3, 3, 3, 3}},
+        {1e-300, 0, {0, 0, 1, 0}},
+        {-1e-300, 0, {0, -1, 0, 0}},
+        {2147483646.5, 0, {2147483646, 2147483646, INT32_MAX, 2147483646}},
+        {-2147483647.5, 0, {INT32_MIN, INT32_MIN, -2147483647, -2147483647}},
+        {1e300, 0, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+        {kNaN, 0, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+    };
+    for (const Row& r : rows) {
+        const double pair[2] = {r.value, -r.value};
+        for (std::size_t m = 0; m < std::size(kRoundingModes); ++m) {
+            const char* name = kRoundingModes[m].name;
+            std::int32_t single = 0;
+            std::int32_t negated = 0;
+            std::int32_t out[2] = {};
+            inRoundingMode(kRoundingModes[m].mode, [&] {
+                single = b.convert(&pair[0], r.scaleFactor);
+                negated = b.convert(&pair[1], r.scaleFactor);
+                b.convertPair(pair, out, r.scaleFactor);
+            });
+            EXPECT_EQ(single, r.expected[m]) << r.value << " sf " << r.scaleFactor << ' ' << name;
+            EXPECT_EQ(out[0], r.expected[m]) << r.value << " sf " << r.scaleFactor << ' ' << name;
+            EXPECT_EQ(out[1], negated) << r.value << " sf " << r.scaleFactor << ' ' << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SumKernels, testing::ValuesIn(kSumsBuilds), BuildName{});
